The `WriteDay` helper for the data page tests can only write one fixed pair of transmitters, with a starting temperature as its sole variation. Tests that need other readings repeat the whole writer loop by hand, and the live view test even writes R2's file twice. Let a test say which channels a day's scans carry; this may replace the starting temperature. Calls that give none must still get the usual two transmitters. Use it in those hand-written places, and add a chart case for a day with readings on both sides of zero.

`WriteDay` creates a data file and fills it with one scan per minute. Its channels are fixed in the loop: "Fridge" with serial 1234 and an unnamed transmitter with serial 2001. The last parameter, `temperature`, moves only Fridge's starting value. A test cannot choose another name, serial, port or reading size, so the helper is of no use once a scenario depends on one of those.

Two tests show the cost. `chartWithNothingValidIsDropped` needs a reading with `Size` 0, so it makes the folder, creates a `TRFDataStreamWriter` and loops over 30 scans itself. `liveViewSkipsARefusedReceiver` needs R2 to have a transmitter of its own. It first calls `WriteDay` for `live_R2.drc` and then creates the same file again with a Freezer channel. `Create` creates or empties the file, so the first R2 write is wasted work that also misleads a reader about what the file holds.

I want the last parameter of `WriteDay` to be a `QList<TRFScanChannel>`, empty by default. That is the type `TRFScan::Channels` already has, and `Channel` already builds its elements, so a test describes its transmitters the same way the helper does. An empty list selects the usual pair, and a non-empty one is assigned to each scan as it stands.

I considered adding parameters for a name, a serial and a size instead. Three more defaults would still allow only one custom transmitter, and the next test would need a fourth. A callback per scan would be more flexible, but both hand-written loops write the same reading in every scan, so a plain list is enough. A separate second helper would repeat the folder, creation and failure handling that I am trying to keep in one place.

The list takes the place of `temperature`, because a different starting value is only a narrow case of choosing the channels. Calls that stop at `skipTo` or earlier keep their meaning. I still have to check that no call passes a temperature, but the compiler helps here: a number does not convert implicitly to a `QList`, so such a call fails to build and cannot silently write something else.

For the default case the values stay exactly as they are. At `i` = 30, the present lines write Fridge at 4.5 + 0.30 = 4.8 and the second transmitter at 21.0 and 45.0, one second after 00:30. The new lines write the same with no list. With a list holding Freezer at -18.5, the same scan carries that one channel at -18.5 and neither of the usual two, a result the present helper cannot produce with any arguments. A temperature of -18.5 today would give -18.2 at that minute, still under the name Fridge and still beside serial 2001.

Some limits follow from this design. Listed channels do not rise by 0.01 per minute; they are constant over the day, which is what the two hand-written loops do as well. A scan without any channels cannot be requested, since the empty list means the default pair, and neither of these tests needs one. The skipped minutes work with a list too, because the `continue` comes before the channels are chosen.

Moving the two loops into the helper changes one detail of their files: each scan lies one second after the start of its minute instead of exactly on it. Both tests check messages, series and point counts, not seconds, and the R1 file of the live test already uses that offset. For the invalid reading I keep the serial, port, temperature and scan count, and still set `Size` to 0 before the write, so the message about no valid data is still tested for the same reason. The helper also makes the folder, so that step is no longer needed in the test.

With the option in place, a chart case below zero is short. I write 60 scans with Freezer at -18.5 and Cooler at 6.0, open the chart and expect the legend to name exactly these two, in channel order. The Freezer graph should hold 60 points, none of them NaN, with -18.5 as the first value, and the value axis should contain both readings. This would catch a chart that loses the sign or starts its axis at zero.

I use two transmitters in that case on purpose. A single constant reading gives a value range of zero width, and how the axis is fitted then is probably a matter of its own, which this case should not depend on. With -18.5 and 6.0 the range is well defined, so a failure points to the handling of negative readings. The check uses `contains` and not exact limits, because the chart may pad its axis around the data.

@@ -54,8 +54,10 @@
 
 // One day of one 8-slot receiver: "Fridge" (1234, red temperature) and an
 // unnamed temperature/humidity transmitter (2001); minutes in skip have no scan.
+// When channels is not empty, every scan carries exactly those readings instead
+// of the two transmitters above.
 bool WriteDay(const QString& path, TDateTime day, int scans = 60, int skipFrom = -1, int skipTo = -1,
-              double temperature = 4.5) {
+              const QList<TRFScanChannel>& channels = {}) {
   // The folder is made first, so paths with a month subfolder can be created by the writer.
   QDir().mkpath(QFileInfo(path).absolutePath());
   TRFDataStreamWriter writer;
@@ -69,10 +71,14 @@
     TRFScan scan;
     // Scan i lies one second after the start of minute i; for example, i = 30 gives 00:30:01.
     scan.Time = day + double(i) / 1440.0 + 1.0 / 86400.0;
-    // Fridge rises 0.01 per minute, so 60 scans end at 4.5 + 0.59. The second transmitter keeps
-    // fixed values of 21.0 and 45.0.
-    scan.Channels << Channel(1, "Fridge", 1234, kPortRed, temperature + i * 0.01)
-                  << Channel(2, "", 2001, kPortTempHum, 21.0, 45.0);
+    if (channels.isEmpty()) {
+      // Fridge rises 0.01 per minute, so 60 scans end at 4.5 + 0.59. The second transmitter keeps
+      // fixed values of 21.0 and 45.0.
+      scan.Channels << Channel(1, "Fridge", 1234, kPortRed, 4.5 + i * 0.01)
+                    << Channel(2, "", 2001, kPortTempHum, 21.0, 45.0);
+    } else {
+      scan.Channels = channels;
+    }
     if (!writer.WriteScan(scan)) return false;
   }
   writer.Close();
@@ -378,28 +384,36 @@
   // Every reading has size 0, so the chart has nothing to draw.
   void chartWithNothingValidIsDropped() {
     const TDateTime day = EncodeDate(2024, 3, 5);
-    {
-      // Readings whose size does not fit their sensor type: none is valid.
-      TRFDataStreamWriter writer;
-      // Creates the month folder before the writer opens its file.
-      QDir().mkpath(QFileInfo(Name(day, "R1")).path());
-      QVERIFY(writer.Create(Name(day, "R1"), day, 1, 30));
-      for (int i = 0; i < 30; ++i) {
-        TRFScan scan;
-        scan.Time = day + i / 1440.0;
-        TRFScanChannel c = Channel(1, "Fridge", 1234, kPortRed, 4.0);
-        c.Size = 0;
-        scan.Channels << c;
-        QVERIFY(writer.WriteScan(scan));
-      }
-    }
-    // The writer's block has ended by this point. boxes records the message texts checked below.
+    // Readings whose size does not fit their sensor type: none is valid.
+    TRFScanChannel invalid = Channel(1, "Fridge", 1234, kPortRed, 4.0);
+    invalid.Size = 0;
+    QVERIFY(WriteDay(Name(day, "R1"), day, 30, -1, -1, {invalid}));
+    // boxes records the message texts checked below.
     TMessageDlgRecorder boxes;
     TframeChartView* chart = OpenChart(day, "R1");
     QVERIFY(!chart);
     QVERIFY(boxes.Texts().contains(QStringLiteral("No valid data in selected archive.")));
     // No chart page is cached under the key OpenChart reads.
     QVERIFY(!fWindow->CachedPage(TfrmConfiguration::PageKey("TframeChartView", 10, QString())));
+  }
+
+  // One transmitter below zero and one above it, both constant over the hour.
+  void chartShowsReadingsBelowZero() {
+    const TDateTime day = EncodeDate(2024, 3, 9);
+    QVERIFY(WriteDay(Name(day, "R1"), day, 60, -1, -1,
+                     {Channel(1, "Freezer", 5678, kPortRed, -18.5), Channel(2, "Cooler", 5679, kPortRed, 6.0)}));
+    TframeChartView* chart = OpenChart(day, "R1");
+    QVERIFY(chart);
+    QCOMPARE(chart->LegendTitles(), QStringList({QStringLiteral("Freezer (T)"), QStringLiteral("Cooler (T)")}));
+    const QCPGraph* graph = chart->Chart()->Graph(chart->Chart()->Shown().first());
+    QVERIFY(graph);
+    // Every minute has a reading, so the line has no break.
+    QCOMPARE(graph->dataCount(), 60);
+    QCOMPARE(NaNs(graph), 0);
+    QCOMPARE(graph->data()->at(0)->value, -18.5);
+    // The axis reaches both readings, on either side of zero.
+    QVERIFY(chart->Chart1->yAxis->range().contains(-18.5));
+    QVERIFY(chart->Chart1->yAxis->range().contains(6.0));
   }
 
   // Each row pairs a live interval in minutes with its caption suffix. 90 stays in minutes, 120
@@ -439,18 +453,9 @@
   void liveViewSkipsARefusedReceiver() {
     const TDateTime today = Date();
     QVERIFY(WriteDay(fData.filePath("live_R1.drc"), today, 20));
-    QVERIFY(WriteDay(fData.filePath("live_R2.drc"), today, 20));
-    // R2's transmitters under other serials, so each receiver has its own series.
-    {
-      TRFDataStreamWriter writer;
-      QVERIFY(writer.Create(fData.filePath("live_R2.drc"), today, 1, 20));
-      for (int i = 0; i < 20; ++i) {
-        TRFScan scan;
-        scan.Time = today + i / 1440.0;
-        scan.Channels << Channel(1, "Freezer", 5678, kPortRed, -18.0);
-        QVERIFY(writer.WriteScan(scan));
-      }
-    }
+    // R2's transmitter has another serial, so each receiver has its own series.
+    QVERIFY(WriteDay(fData.filePath("live_R2.drc"), today, 20, -1, -1,
+                     {Channel(1, "Freezer", 5678, kPortRed, -18.0)}));
     fEnv->Service.SetReply(QStringLiteral("HIST "),
                            {QStringLiteral("R1"), QStringLiteral("C:\\Data\\live_R1.drc"), QStringLiteral("R2"),
                             QStringLiteral("C:\\Data\\live_R2.drc"), QStringLiteral("241 Ok")});
